CSearchIndex::Query turns a matching row into a CSearchHit in two separate blocks, one for rows that come with their path and title and one for rows looked up in the in-memory records. Both repeat the same folder derivation and the same bookkeeping of row ids, so they can drift apart. Build hits in one way for both routes, with results, order, ranks and snippets unchanged.

Query has two ways to reach a hit. When plain is false, the stepping loop reads the path, title and rank straight from the statement and builds a CSearchHit on the spot. When plain is true, the loop only collects id and rank pairs in rows, and a second loop finds each id in d.records and builds the hit there. Both blocks set pagePath and title, derive folder with WithoutSlash and FolderOf, set rank, and push to both ids and hits. The only real differences are where the values come from and that the first block may also take a snippet from column 4.

The duplication matters because of two rules that neither block states. The folder must always be derived from pagePath in the same way, and ids must grow in step with hits, so that ids[i] is the row of hits[i]. The snippet step that follows probably depends on that pairing. Somebody who adds a field to the hit, or skips a row in one block, can easily miss the other block, and then the same page would come back differently depending on whether the query has a filter.

I put the shared part into a local lambda, addHit, which takes the row id, path, title and rank. A lambda suits this place because bind, just above, is already one, and because ids and hits are locals it can capture. A helper outside the function would need both vectors passed in. Merging the two loops is not attractive either: the plain route collects its rows first and takes recordsLock only after stepping is over, and I want to keep the lock out of the stepping loop. The strings are passed by value and moved into the hit, so no additional text copies are made. The column 4 snippet stays with its caller, which sets it on hits.back() right after the call, since it applies only when query.match is empty and withSnippets is set.

Take a row with id 7, path "Work/Plans/a.html" and rank -2.5. Under the present lines, either block gives the folder "Work/Plans", pushes 7 to ids and appends the hit. With addHit, both routes give the same folder, id and rank. A page "a.html" in the top folder has an empty folder before and after. A dead row, whose id is missing from d.records, still hits the continue before anything is added, so neither vector grows. The check of hits.size() against limit still follows each addition in the second loop.

Callers need no change, because the signature and the results stay as they are. A useful test would query one word with and without an in: filter that covers the page, and expect the same pagePath, title and folder both times. It could also use several hits with snippets, to pin down that each snippet belongs to its own page.

@@ -840,21 +840,25 @@
             bind(query.notTags, 30);
             bind(query.folders, 50);
             bind(query.notFolders, 70);
+            // Keeps `ids` in step with `hits`: ids[i] is the row of hits[i].
+            auto addHit = [&](int64_t id, std::u16string path, std::u16string title, double rank) {
+                CSearchHit hit;
+                hit.pagePath = std::move(path);
+                hit.title = std::move(title);
+                hit.folder = CFileSys::WithoutSlash(CFileSys::FolderOf(hit.pagePath));
+                hit.rank = rank;
+                ids.push_back(id);
+                hits.push_back(std::move(hit));
+            };
             std::vector<std::pair<int64_t, double>> rows;  // plain: looked up below
             while ((plain || int(hits.size()) < limit) && (rc = find.Step()) == SQLITE_ROW) {
                 if (plain) {
                     rows.emplace_back(find.Int(0), find.Real(1));
                     continue;
                 }
-                CSearchHit hit;
-                hit.pagePath = find.Text(1);
-                hit.title = find.Text(2);
-                ids.push_back(find.Int(0));
-                hit.folder = CFileSys::WithoutSlash(CFileSys::FolderOf(hit.pagePath));
-                hit.rank = find.Real(3);
+                addHit(find.Int(0), find.Text(1), find.Text(2), find.Real(3));
                 if (query.match.empty() && withSnippets)
-                    hit.snippet = find.Text(4);
-                hits.push_back(std::move(hit));
+                    hits.back().snippet = find.Text(4);
             }
             if (rc == SQLITE_ROW)
                 rc = SQLITE_DONE;  // enough
@@ -863,13 +867,8 @@
                 auto found = d.records.find(id);
                 if (found == d.records.end())
                     continue;  // a dead row
-                CSearchHit hit;
-                hit.pagePath = CUnicodeTool::FromUtf8(found->second.path);
-                hit.title = CUnicodeTool::FromUtf8(found->second.title);
-                hit.folder = CFileSys::WithoutSlash(CFileSys::FolderOf(hit.pagePath));
-                hit.rank = rank;
-                ids.push_back(id);
-                hits.push_back(std::move(hit));
+                addHit(id, CUnicodeTool::FromUtf8(found->second.path),
+                       CUnicodeTool::FromUtf8(found->second.title), rank);
                 if (int(hits.size()) == limit)
                     break;
             }
